An entry in `bondings` whose names are well formed is acted on even when no bond can come of it. With "br0>eth1" the LAN bridge is handed 0.0.0.0 as its address, a bond beyond `bonding_number` fails without a word, and a slave listed twice or a slave that is itself a bond is still passed to the driver. Such entries should be skipped before any interface is touched, each with a log line giving the reason, while later entries still work. When no entry is usable, no bond should be put into a bridge either.

The walk over `bondings` in `start_bonding` makes two checks before it acts. An entry that lacks one of its names ends the walk, and an entry with a badly formed name is logged and skipped. Everything else counts as usable, so the driver is loaded, the first name gets `ifconfig 0.0.0.0 up`, and `ifenslave` is run with both names. `valid_ifname` only judges the spelling of a name, so it says nothing about whether the first name is a bond at all.

That gap does most harm when the first name is some other existing interface. For "br0>eth1" the code runs `ifconfig br0 0.0.0.0 up`, which removes the address of the bridge, and only then runs `ifenslave`, which presumably fails because br0 is not a bond. A typing mistake in one setting can therefore cost the router its LAN address. The exit status of both commands is ignored, so this function writes no log line about it.

A milder form is a bond the driver never creates. The count held in `bonds` goes to `load_bonding_module`, and bonds are numbered from bond0, so a count of 1 should give bond0 alone. An entry "bond1>eth2" then names a missing interface, and both commands probably fail. The owner sees a slave that is not bonded and gets no hint that `bonding_number` is too low.

The second name has its own cases. "bond0>bond0" asks a bond to contain itself, and "bond0>bond1" asks for one bond inside another, which is not an arrangement this setting is meant for, and probably not one the driver handles well. A slave listed twice is refused by the driver the second time, as far as I know, but the code has already acted by then: for a wlan slave in `wdsap` mode the interface is taken down and brought up again, although the earlier entry has just attached it.

I want one place that decides whether an entry can be built, and I want it to run before the wlan handling, the driver load and the `ifconfig` call. `entry_problem` takes the two names, the number of bonds and the slaves already given away, and it returns a reason, or an empty string when the entry is fine. The malformed-name check moves into it as the first test and keeps its text, so that log line reads exactly as before. Doing it first also means the later messages only repeat names that `valid_ifname` has accepted.

For the bond I compare whole names against `bond_name(i)` for each number below the count. Testing for the prefix "bond" and parsing the rest would be shorter, but it would need extra care with "bond01" or "bond", neither of which is a name that `bond_name` produces. With at most ten names to compare, the loop costs nothing that matters.

For the slave I use the same comparison with `MAX_BONDS` instead of the configured count. A slave called bond7 is a bond name by this file's numbering whether or not `bonding_number` reaches that far, and "is a bond and cannot be a slave" is the more helpful answer in both cases. The self-reference "bond0>bond0" falls under the same test, so it needs no rule of its own.

I considered asking the system instead, with `ifexists` or by looking at the status of `ifenslave`. The first does not help with br0, which does exist, and before the driver is loaded no bond exists to be found. The second comes too late, since the address is already gone when `ifenslave` runs. Comparing against the settings gives an answer before anything is touched, and it gives the same answer on every start.

Repeated slaves need a small memory, so a map goes from each slave to the bond that took it, and the message can name that bond. The slave is recorded as soon as its entry passes the checks, not after a successful `ifenslave`. The rule is then simply that the first usable entry keeps the slave. The price is that a second entry is no longer tried when the first `ifenslave` fails, but a missing or busy interface would most likely fail for the second entry as well.

Take `bonding_number` 2 and `bondings` "br0>eth1 bond0>eth2 bond1>eth2". Today the driver is loaded for the first entry, br0 is set to 0.0.0.0, and `ifenslave` runs three times, including once for bond1 with eth2. With the new checks the first entry is skipped with "br0 is not a configured bond, the last one is bond1". The driver is loaded at the second entry, which attaches eth2 to bond0, and the third is skipped with "eth2 is already given to bond0".

More skipped entries also make it more likely that the walk finishes without loading the driver. The loop after it goes by number and would still look up a bridge for bond0 and try to add an interface that `stop_bonding` has normally just cleared away. So I turn `first` into `loaded`, which reads better once it is used after the walk, and return early when it is still false. An empty `bondings` takes the same early return. When the driver has been loaded, the loop still visits every configured bond, including one without slaves.

The tests should pin down that "br0>eth1" runs neither `insmod` nor `ifconfig`, and that a good entry after a skipped one is still built. They should cover the edge of the count, where bond1 passes with 2 and is refused with 1, as well as "bond0>bond0" and the same slave under two bonds. A case with two different slaves on bond0 guards against rejecting too much. An entry without both names must still end the walk, because that rule stays as it is.

@@ -1,5 +1,6 @@
 // Row bonding: bond interfaces with their slaves from `bondings`
 // (bond>slave), the bonding module loaded once with the settings' parameters.
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +19,10 @@
 
 // Builds bonds from the settings in three stages: what an earlier run left is torn down, the
 // driver is loaded at the first usable entry and slaves are attached, then bonds named in
-// `bridgesif` join their bridges. The bridge lookup is find_bond_bridge, used both for joining and
-// for leaving. Bonds are numbered from bond0, and MAX_BONDS caps both the setting and the
-// teardown.
+// `bridgesif` join their bridges. An entry is usable when entry_problem finds nothing against it;
+// without any usable entry the last two stages do nothing. The bridge lookup is find_bond_bridge,
+// used both for joining and for leaving. Bonds are numbered from bond0, and MAX_BONDS caps the
+// setting, the teardown and the names that count as bonds.
 constexpr int MAX_BONDS = 10;
 
 // The words the bonding driver knows; a setting holding anything else falls
@@ -64,22 +66,55 @@
 
 std::string bond_name(int i) { return "bond" + std::to_string(i); }
 
+// True when name is one of the first count bonds. Whole names are compared: with a count of 2,
+// "bond0" and "bond1" pass, while "bond2", "bond01" and "br0" do not.
+bool is_bond_name(const std::string &name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (name == bond_name(i))
+            return true;
+    return false;
+}
+
+// Why the entry bond>slave cannot be built; "" when it can. bonds is the configured count, slaves
+// maps each slave of an earlier usable entry to the bond that took it.
+std::string entry_problem(const std::string &bond, const std::string &slave, int bonds,
+                          const std::map<std::string, std::string> &slaves) {
+    // Comes first, since the texts below repeat the names as they stand.
+    if (!valid_ifname(bond) || !valid_ifname(slave))
+        return "bad interface name";
+    // Any other interface would lose its address to the ifconfig call meant for the bond.
+    if (!is_bond_name(bond, bonds))
+        return vl_sprintf("%s is not a configured bond, the last one is %s", bond.c_str(),
+                          bond_name(bonds - 1).c_str());
+    // Checked against all possible bonds, so the reason does not depend on the configured count.
+    if (is_bond_name(slave, MAX_BONDS))
+        return vl_sprintf("%s is a bond and cannot be a slave", slave.c_str());
+    auto taken = slaves.find(slave);
+    if (taken != slaves.end())
+        return vl_sprintf("%s is already given to %s", slave.c_str(), taken->second.c_str());
+    return "";
+}
+
 }  // namespace
 
 void start_bonding() {
     stop_bonding();
     int bonds = bond_count();
-    bool first = true;
+    bool loaded = false;
+    std::map<std::string, std::string> slaves;  // slave to the bond that took it
     for (const std::string &entry : foreach_words(nvram_safe_get("bondings"), " ", 256)) {
         std::optional<std::string> bond = getentrybyidx(entry, 0), slave = getentrybyidx(entry, 1);
-        // An entry without both names ends the walk, whereas a badly formed name below costs only
+        // An entry without both names ends the walk, whereas names that cannot be used cost only
         // that entry.
         if (!bond || !slave || bond->empty() || slave->empty())
             break;
-        if (!valid_ifname(*bond) || !valid_ifname(*slave)) {
-            vl_loginfo("bonding", "entry \"%s\" skipped: bad interface name", vl_cut(entry, 64).c_str());
+        // Decided before any interface is touched or the driver is loaded.
+        std::string problem = entry_problem(*bond, *slave, bonds, slaves);
+        if (!problem.empty()) {
+            vl_loginfo("bonding", "entry \"%s\" skipped: %s", vl_cut(entry, 64).c_str(), problem.c_str());
             continue;
         }
+        slaves[*slave] = *bond;
         if (slave->starts_with("wlan") && nvram_match((*slave + "_mode").c_str(), "wdsap")) {
             eval_va("ifconfig", *slave, "down");
             eval_va("iwpriv", *slave, "wdssep", "0");
@@ -87,12 +122,15 @@
         }
         // Loading waits for a usable entry and happens once; a second load would remove the bonds
         // already filled by earlier entries.
-        if (first)
+        if (!loaded)
             load_bonding_module(bonds);
-        first = false;
+        loaded = true;
         eval_va("ifconfig", *bond, "0.0.0.0", "up");
         eval_va("ifenslave", *bond, *slave);
     }
+    // Without a usable entry the driver was not loaded, so there is no bond to put into a bridge.
+    if (!loaded)
+        return;
     // Goes by number, not by entry, so a bond with several slaves is added once; a count of 3
     // visits bond0, bond1 and bond2.
     for (int i = 0; i < bonds; ++i) {
